Bringing a picture in and fading the palette are harder to change safely than they should be. The two picture functions each spell out the same upload, dissolve and hold. The slot choice is made separately for loading and for decoding. Fades toward RgbTriple targets go through reinterpret_cast, although palette_step accepts triples directly. Nothing ties the fade's length or its uploaded range to what a complete fade needs.

Write each shared sequence once, drop those casts, and make the build fail if a fade could stop short or upload a different range than it moves. What appears on screen, its timing and the public functions must stay as they are.

The public functions here are building blocks for the scenes, so their behaviour is fixed and the work is on what lies beneath them. show_centred_picture and show_full_screen_picture end in the same three steps: they set the DAC from entry 0, dissolve a frame onto the screen and wait for the hold. Only the frame, the palette address and the colour count differ. The order of those steps is a property of the show, yet it is written in two places that could drift apart.

The slot helpers have a similar weakness. decode_frame and load_into each test the slot with their own conditional, and show_centred_picture has to call them as a pair, in the right order and with the same slot. There is no use here for a load without the decode that follows it, and the byte count that load_into returns is dropped. One helper that branches once, loads and then decodes makes a mismatched pair impossible to write.

The fades have a different problem. The loop itself exists only once, but it takes bytes, so the RgbTriple overload of fade_palette_in casts its pointer to get there, and the RgbTriple overload of fade_palette_out does the same. Meanwhile palette_step is declared for both const RgbTriple* and const uint8_t*. The casts therefore discard a type that the callee is able to accept.

The loop also relies on arithmetic that nobody checks. It runs FADE_RETRACES times and calls palette_step twice per pass, and each call moves every component by one unit. FADE_RETRACES is 32, so a fade makes 64 steps. A DAC component runs from 0 to 63, so the largest distance is 63 and the fade always arrives. The factor of two exists only as a repeated line, and someone who deletes that line as an apparent duplicate gets no warning.

A second unstated link is the range. The upload covers FADE_TARGET_ENTRIES colours, while palette_step moves FADE_ENTRIES colours, a constant from its own header. Both are 32 today. If only one of them changed, a fade would either move colours that it never uploads or upload colours that it never moves, and both would compile cleanly.

I use a function template in the anonymous namespace for the fade loop, parameterised on the target's element type. Overload resolution then selects the matching palette_step. The alternative is to keep the byte loop and confine the cast to one helper, which is shorter but keeps the cast for no benefit. Moving the template into the header would widen the interface without need, because the four public overloads already cover both target types.

Fading out is the same loop after the target has been zeroed, so it gets a small template of its own on top of the first. The memset stays, because RgbTriple is three plain bytes and its header asserts that size. The target must still be cleared in place and in full, as callers may pass a pointer into the load buffer. The length is still 32 colours of 3 bytes, 96 bytes, now computed from sizeof(RgbTriple) instead of a literal 3.

For the two constant relations I choose static_assert over a run-time check. Every value involved is a compile-time constant, so a bad combination should stop the build and not show up as a picture that ends slightly too dark. The assertion on length is an inequality, since extra steps are harmless once palette_step finds no difference. The assertion on range has to be an equality.

Take a component that starts at 0 with a target of 63. Under the present lines it gains 2 per retrace, stands at 62 after 31 passes and reaches 63 in the last one, where the second call finds nothing left to move. The new inner loop makes the same two calls per pass, so each upload carries the same values. If the steps per retrace were set to 1, the fade would stop at 32; the new assertion compares 32 with 63 and rejects that build.

Take show_centred_picture with 32 colours, as the scene that shows MEMBER_UMSETZ passes. Today member_tail is asked for 96 bytes, entries 0 to 31 are set, work_buffer is dissolved and the hold follows. The new call asks for the same 96 bytes and hands the pointer, the 32 colours and the hold to the shared helper, which runs the same three steps in the same order. If the decode fails, the blit is still skipped, and the cleared buffer is still shown.

Some details of order matter. member_tail still has to be evaluated after the load, because it works from the end of the member that is in the slot, and as an argument of the final call it is. The fade hook has to stay at the head of each pass, before the palette moves, because the sheared card scene draws through it. The wait for the retrace stays last in each pass. No signature changes, so the scenes compile as they do now.

The one path that really differs is the RgbTriple fade, which now reaches the triple overload of palette_step instead of the byte overload. Their header describes them as doing the same thing, so I expect identical results, but this is what a test should pin down: fade from one start toward the same 32 colours, given once as triples and once as bytes, and compare fade_palette at every hook call and at the end. A second check could fade out through both overloads and confirm that all 96 target bytes are 0 and that the hook-free loop leaves the first 32 entries black.

@@ -20,16 +20,51 @@
 constexpr int16_t SCREEN_WIDTH = 320;
 constexpr int16_t SCREEN_HEIGHT = 200;
 
+constexpr int COLOUR_BYTES = sizeof(RgbTriple);
+constexpr int FADE_STEPS_PER_RETRACE = 2;
+constexpr int MAX_COMPONENT = 63;  // the DAC takes 6 bits of each component
+
+static_assert(FADE_TARGET_ENTRIES == FADE_ENTRIES, "a fade must upload exactly the entries palette_step moves");
+static_assert(FADE_RETRACES * FADE_STEPS_PER_RETRACE >= MAX_COMPONENT, "a fade must reach any target from any start");
+
 int16_t far_corner(int16_t start, int16_t size) {
   return static_cast<int16_t>(std::min<int32_t>(INT16_MAX, int32_t{start} + size - 1));
 }
 
-bool decode_frame(LoadSlot slot, int16_t n) {
-  return slot == LoadSlot::ONE ? decode_slot1_frame(n) : decode_slot2_frame(n);
+// Loads the file into the slot and decodes its frame n; true when the frame was decoded whole.
+bool load_and_decode(LoadSlot slot, const char* file, int16_t n) {
+  if (slot == LoadSlot::ONE) {
+    load_into_slot1(file);
+    return decode_slot1_frame(n);
+  }
+  load_into_slot2(file);
+  return decode_slot2_frame(n);
 }
 
-uint16_t load_into(LoadSlot slot, const char* file) {
-  return slot == LoadSlot::ONE ? load_into_slot1(file) : load_into_slot2(file);
+// How a picture comes in: its colours first, from DAC entry 0 on, then the frame by a dissolve, then
+// the hold.
+void present_picture(const uint8_t* frame, const uint8_t* palette, uint16_t colours, int16_t hold) {
+  set_dac_block(palette, 0, colours);
+  dissolve_to_screen(frame);
+  wait_ticks(hold);
+}
+
+// The loop of every fade here. Target is RgbTriple or uint8_t, the two forms palette_step takes.
+template <typename Target>
+void run_fade(const Target* target, FadeStepHook before_step) {
+  for (int16_t i = 0; i < FADE_RETRACES; ++i) {
+    if (before_step != nullptr) before_step(i);
+    for (int step = 0; step < FADE_STEPS_PER_RETRACE; ++step) palette_step(fade_palette, target);
+    set_dac_block(fade_palette, 0, FADE_TARGET_ENTRIES);
+    wait_retrace();
+  }
+}
+
+// Clears the target where it is, then fades toward it.
+template <typename Target>
+void fade_to_black(Target* target) {
+  std::memset(target, 0, FADE_TARGET_ENTRIES * COLOUR_BYTES);
+  run_fade(target, nullptr);
 }
 
 }  // namespace
@@ -66,42 +101,30 @@
 }
 
 void show_centred_picture(const char* file, LoadSlot slot, int16_t frame, uint16_t colours, int16_t hold) {
-  load_into(slot, file);
-  const bool decoded = decode_frame(slot, frame);
+  const bool decoded = load_and_decode(slot, file, frame);
   clear_frame(work_buffer);
   if (decoded) blit_centred_frame(work_buffer);
-  set_dac_block(member_tail(slot, static_cast<uint16_t>(colours * 3)), 0, colours);
-  dissolve_to_screen(work_buffer);
-  wait_ticks(hold);
+  present_picture(work_buffer, member_tail(slot, static_cast<uint16_t>(colours * COLOUR_BYTES)), colours, hold);
 }
 
 void show_full_screen_picture(const char* file, int16_t hold) {
   load_raw_picture(file);
-  set_dac_block(load_buffer + RAW_PICTURE_PALETTE_OFFSET, 0, FULL_SCREEN.colours);
-  dissolve_to_screen(picture_buffer);
-  wait_ticks(hold);
+  present_picture(picture_buffer, load_buffer + RAW_PICTURE_PALETTE_OFFSET, FULL_SCREEN.colours, hold);
 }
 
 void fade_palette_in(const uint8_t* target, FadeStepHook before_step) {
-  for (int16_t i = 0; i < FADE_RETRACES; ++i) {
-    if (before_step != nullptr) before_step(i);
-    palette_step(fade_palette, target);
-    palette_step(fade_palette, target);
-    set_dac_block(fade_palette, 0, FADE_TARGET_ENTRIES);
-    wait_retrace();
-  }
+  run_fade(target, before_step);
 }
 
 void fade_palette_in(const RgbTriple* target, FadeStepHook before_step) {
-  fade_palette_in(reinterpret_cast<const uint8_t*>(target), before_step);
+  run_fade(target, before_step);
 }
 
 void fade_palette_out(uint8_t* target) {
-  std::memset(target, 0, FADE_TARGET_ENTRIES * 3);
-  fade_palette_in(target);
+  fade_to_black(target);
 }
 
-void fade_palette_out(RgbTriple* target) { fade_palette_out(reinterpret_cast<uint8_t*>(target)); }
+void fade_palette_out(RgbTriple* target) { fade_to_black(target); }
 
 void capture_screen() { copy_frame(work_buffer, screen); }
 
